Panning, turning and zooming the camera need the mouse today, which is awkward on a touchpad and makes a steady sweep over a map hard. The view should also follow held keys. The arrow keys pan over the ground, Shift with the arrows turns and tilts, and Page Up and Page Down move closer and farther. The matching keypad digits do the same, and Ctrl slows it all down.

Movement should be steady down to ten frames a second and not leap after a slow world load. Keyboard panning should stop at the world's edge, and a mouse drag in progress should keep what the keys did. Mouse control stays unchanged.

The loop in run() empties the event queue, draws a frame and then reads the clock. Nothing between handle_events and draw_frame touches the camera, so the view moves only when an event moves it. That suits the mouse, which sends a stream of motion events. A held key is different, because it is a state that lasts for many frames, and the loop has no step that looks at such a state.

The first question is where the keys are read. handle_key_down switches on the key of a single press, so new cases there would move the camera once per press, and a sweep would need key repeat. The repeat rate has nothing to do with the frame rate, and turning it on would probably repeat the other bindings as well, world loading included. I therefore read SDL's own key state array once per pass, after the events are polled, and leave handle_key_down with its present behaviour.

The second question is time. run() already calls platform.ticks once per frame, and the clock is replaceable, so a test that feeds it a fixed sequence probably depends on the number of calls. I keep that number. The difference between the value read after this frame and the one read after the previous frame is the frame duration, and the next pass uses it. The first pass has a duration of 0 and so moves nothing. The subtraction is unsigned like the one for elapsed, so it also survives the counter's wrap.

A world load happens inside handle_events and can make one frame last for seconds. If a key is held during the load, the following pass would turn all of that time into movement. I cap the time used for movement at 100 ms. The cost is that below ten frames a second the camera moves more slowly than real time, which is better than a leap.

Panning has to follow the window's directions, whatever way the camera is turned. The world is drawn turned by -rotation_z, so the window's right is the world's x axis turned by +rotation_z, and the ground direction towards the window's upper edge is the y axis turned the same way. A tilt beyond 90 degrees shows the ground upside down. The sign of the cosine of rotation_x tells me that, and I flip the up direction there so that Up still slides towards the upper edge.

The pan speed is proportional to distance, at three quarters of it per second. With a fixed speed in world units, the view would race when it is close and crawl when it is far away. Two arrows held together are scaled by 0.70710677, so a diagonal is no faster than a straight line, and opposite keys cancel to 0.

As an example, take a camera at position (-50, -30, -10) with rotation_z 135, rotation_x 30 and a zoom of 500, which gives a distance of about 148.4. Up is held and the previous frame took 20 ms. Under the present lines the pass draws the same view again, and position stays (-50, -30, -10). Under the new lines the step is 148.4 × 0.75 × 0.02, about 2.23 units, in the direction (-0.707, -0.707). The orbited point goes from (50, 30, 10) to about (48.43, 28.43, 10), and position becomes about (-48.43, -28.43, -10).

In the same state, Shift with Right changes rotation_z from 135 to 133.2, because 90 degrees per second over 20 ms is 1.8 degrees. The sign is chosen to match a right-button drag to the right. Page Up lowers the zoom from 500 to 498, and the distance falls to about 145.5. With Ctrl held as well, these amounts shrink to a fifth, so the turn is 0.36 degrees. I send the zoom through set_zoom, which keeps distance in step with it, respects the limits and marks the camera as changed.

A held arrow can easily carry the view off the map, where there is nothing to steer by. I limit the step on x and y separately with the scene's bounding box, so a diagonal pan that reaches one edge slides along it. If the box starts at x = 0, the orbited point is at x = 0.5 and the step asks for -1.57, the camera moves by -0.5. The limit applies to the step rather than to the resulting point. That matters when a mouse drag has already put the point outside, because snapping it back would be a jump. From there the keys can lead back towards the world but no farther out.

With no object indexed the bounding box is all zeros, so the arrows do not pan away from the origin in an empty scene. Turning, tilting and zooming still work there. I find that acceptable, since an empty scene has nothing to pan over.

Drags need care. They are measured from a snapshot taken at the press, and a motion event rebuilds the position or the rotation from saved_position, saved_rotation_z and saved_rotation_x. If the keys changed only the live fields, the next motion event of a drag would throw their movement away. I therefore apply each pan, turn and tilt to the live field and to its saved counterpart. Without a drag in progress this does no harm, because the next press takes a new snapshot. The comment at the snapshot says that returning the cursor restores the view, so it has to mention the keys now.

The application of the step stays in run(). Another member function would have to be declared in the class, and set_zoom is a private member, so a free function could not call it. What can be separated is pure arithmetic: reading the keys, turning them into a ground direction and limiting the step. Those go next to distance_for_zoom as local functions, and run() only combines their results with the fields.

One limit remains in reading a state. A key that goes down and up within the same emptying of the queue is already released when I look at it. At ordinary frame rates a tap spans at least one frame, so I accept this rather than keep a second record of key events.

A test should drive run() with a fake clock and a chosen key state, which it can probably set through the array that SDL_GetKeyState returns. It should pin down the direction and length of a pan at 135 degrees, that a frame of 5000 ms moves no more than one of 100 ms, that a pan stops at the box and can return from outside it, and that position and saved_position move together. It should also check that with no key held the camera fields stay as they are and the clock is read as often as before, because existing callers of run() rely on both.

@@ -1,9 +1,14 @@
 /*
- * Runs an interactive 3D view of a world: each pass of run() empties the SDL event queue, draws a
- * frame and, about once a second, refreshes the frame rate in the caption. Input changes the
- * camera fields, the lighting or the loaded scene; draw_frame turns the camera fields into the
- * modelview matrix, which dragging reads back from OpenGL. An OpenGL context has to be current
- * before init, and init has to come before drawing.
+ * Runs an interactive 3D view of a world: each pass of run() empties the SDL event queue, moves
+ * the camera by the keys that are held down, draws a frame and, about once a second, refreshes
+ * the frame rate in the caption. Input changes the camera fields, the lighting or the loaded
+ * scene; draw_frame turns the camera fields into the modelview matrix, which dragging reads back
+ * from OpenGL. An OpenGL context has to be current before init, and init has to come before
+ * drawing.
+ *
+ * Camera keys, which act for as long as they are held: the arrows pan over the ground, Shift with
+ * the arrows turns and tilts, Page Up and Page Down move closer and farther. The digits at the
+ * same places of the numeric keypad do the same, and Ctrl slows all of them down.
  */
 #include "viewer.hpp"
 
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +32,18 @@
 	{
 		constexpr float zoom_step = 5.0f;
 		constexpr float degrees_per_pixel = 0.33333334f;
+
+		// What a camera key does in one second. Panning covers three quarters of the camera's
+		// distance, so the picture slides equally fast at every zoom; turning equals a drag of 270
+		// pixels, zooming 20 wheel steps.
+		constexpr float pan_per_second = 0.75f;
+		constexpr float degrees_per_second = 90.0f;
+		constexpr float zoom_per_second = 20.0f * zoom_step;
+		// The share of these speeds that is left while Ctrl is held.
+		constexpr float slow_pace = 0.2f;
+		// Loading a world can hold up a frame for seconds; a key held meanwhile must not throw the
+		// camera across the map, so a longer frame counts as this many milliseconds.
+		constexpr std::uint32_t longest_frame_ms = 100;
 
 		// e^(zoom × 0.01); above a zoom of about 8872 that exceeds every float, and the largest
 		// one keeps the camera matrices finite.
@@ -37,6 +56,111 @@
 				std::exp(static_cast<long double>(zoom) * static_cast<long double>(0.01f));
 			const long double largest = std::numeric_limits<float>::max();
 			return static_cast<float>(exact < largest ? exact : largest);
+		}
+
+		// The two keys of one direction: the key itself and its twin on the numeric keypad.
+		struct KeyPair
+		{
+			SDLKey key;
+			SDLKey keypad_key;
+		};
+
+		constexpr KeyPair left_keys{SDLK_LEFT, SDLK_KP4};
+		constexpr KeyPair right_keys{SDLK_RIGHT, SDLK_KP6};
+		constexpr KeyPair up_keys{SDLK_UP, SDLK_KP8};
+		constexpr KeyPair down_keys{SDLK_DOWN, SDLK_KP2};
+		constexpr KeyPair closer_keys{SDLK_PAGEUP, SDLK_KP9};
+		constexpr KeyPair farther_keys{SDLK_PAGEDOWN, SDLK_KP3};
+
+		// -1, 0 or 1; opposite keys held together cancel.
+		float key_axis(const Uint8 *held, const KeyPair &negative, const KeyPair &positive)
+		{
+			const bool minus = held[negative.key] || held[negative.keypad_key];
+			const bool plus = held[positive.key] || held[positive.keypad_key];
+			return static_cast<float>(static_cast<int>(plus) - static_cast<int>(minus));
+		}
+
+		// What the camera keys ask for at the moment, each direction as -1, 0 or 1.
+		struct CameraKeys
+		{
+			// Panning, towards the right and the upper edge of the window.
+			float right = 0.0f;
+			float up = 0.0f;
+			// The signs with which rotation_z, rotation_x and zoom change.
+			float turn = 0.0f;
+			float tilt = 0.0f;
+			float zoom = 0.0f;
+			// The share of the full speed.
+			float pace = 1.0f;
+
+			bool any() const
+			{
+				return right != 0.0f || up != 0.0f || turn != 0.0f || tilt != 0.0f ||
+					zoom != 0.0f;
+			}
+		};
+
+		CameraKeys read_camera_keys()
+		{
+			// SDL keeps this array itself and brings it up to date while events are polled.
+			const Uint8 *held = SDL_GetKeyState(nullptr);
+			const float across = key_axis(held, left_keys, right_keys);
+			const float upwards = key_axis(held, down_keys, up_keys);
+			CameraKeys keys;
+			if (held[SDLK_LSHIFT] || held[SDLK_RSHIFT])
+			{
+				// The same signs as a drag with the right button in the arrow's direction.
+				keys.turn = -across;
+				keys.tilt = upwards;
+			}
+			else
+			{
+				keys.right = across;
+				keys.up = upwards;
+			}
+			keys.zoom = key_axis(held, closer_keys, farther_keys);
+			if (held[SDLK_LCTRL] || held[SDLK_RCTRL])
+			{
+				keys.pace = slow_pace;
+			}
+			return keys;
+		}
+
+		// The direction over the ground in which the keys pan: a unit vector, or zero without a
+		// pan key.
+		Vec3 pan_direction(const CameraKeys &keys, float rotation_z, float rotation_x)
+		{
+			constexpr float radians_per_degree = std::numbers::pi_v<float> / 180.0f;
+			// draw_frame turns the world by -rotation_z, so the window's directions are the
+			// world's axes turned by +rotation_z: at 135 degrees, up is (-0.707, -0.707, 0).
+			const float cosine = std::cos(rotation_z * radians_per_degree);
+			const float sine = std::sin(rotation_z * radians_per_degree);
+			// Tilted beyond 90 degrees the ground is seen upside down, and the direction that
+			// leads to the upper edge is the opposite one.
+			const bool upside_down = std::cos(rotation_x * radians_per_degree) < 0.0f;
+			// Two arrows together are as fast as one.
+			const float scale = keys.right != 0.0f && keys.up != 0.0f ? 0.70710677f : 1.0f;
+			const float right = keys.right * scale;
+			const float up = (upside_down ? -keys.up : keys.up) * scale;
+			return {right * cosine - up * sine, right * sine + up * cosine, 0.0f};
+		}
+
+		// The part of a step along one axis that does not leave the range from low to high. From
+		// outside the range, where a drag can lead, steps back are free and steps away are 0.
+		float limited_step(float from, float step, float low, float high)
+		{
+			if (step > 0.0f)
+			{
+				return std::min(step, std::max(high - from, 0.0f));
+			}
+			return std::max(step, std::min(low - from, 0.0f));
+		}
+
+		// Each axis is limited by itself, so a diagonal pan slides along the edge it reaches.
+		Vec3 step_over_world(const Vec3 &from, const Vec3 &step, const Scene::Bounds &world)
+		{
+			return {limited_step(from.x, step.x, world.min.x, world.max.x),
+				limited_step(from.y, step.y, world.min.y, world.max.y), 0.0f};
 		}
 	}
 
@@ -100,13 +224,44 @@
 	void Viewer::run()
 	{
 		std::uint32_t start = platform.ticks();
+		// The duration of the last frame is what the camera keys move by in the next one; the
+		// first frame has none before it and moves nothing.
+		std::uint32_t previous = start;
+		std::uint32_t frame_ms = 0;
 		std::uint32_t frames = 0;
 		while (running)
 		{
 			handle_events();
+			const CameraKeys keys = read_camera_keys();
+			if (keys.any())
+			{
+				const float seconds =
+					static_cast<float>(std::min(frame_ms, longest_frame_ms)) / 1000.0f;
+				const float amount = keys.pace * seconds;
+				// The camera orbits the world point -position, so that point takes the step and
+				// position the opposite one. With a distance of 148.4, a frame of 20 ms pans by
+				// about 2.23.
+				const Vec3 wanted = pan_direction(keys, rotation_z, rotation_x) *
+					(distance * pan_per_second * amount);
+				const Vec3 step = step_over_world(-position, wanted, get_bounding_box());
+				const float turn = keys.turn * degrees_per_second * amount;
+				const float tilt = keys.tilt * degrees_per_second * amount;
+				// A drag in progress sets the fields from its snapshot at the next motion event;
+				// moving the snapshot too keeps what the keys did.
+				position -= step;
+				saved_position -= step;
+				rotation_z += turn;
+				saved_rotation_z += turn;
+				rotation_x += tilt;
+				saved_rotation_x += tilt;
+				// This also marks the camera as changed, for the other fields as well.
+				set_zoom(zoom + keys.zoom * zoom_per_second * amount);
+			}
 			draw_frame();
 			const std::uint32_t now = platform.ticks();
 			++frames;
+			frame_ms = now - previous;
+			previous = now;
 			// Unsigned subtraction stays right when the millisecond counter wraps to 0. With 61
 			// frames in 1016 ms, fps becomes about 60.04.
 			const std::uint32_t elapsed = now - start;
@@ -147,6 +302,8 @@
 
 	void Viewer::handle_key_down(int key)
 	{
+		// These keys act once per press. The camera keys act while they are held, so run reads
+		// their state for each frame instead.
 		switch (key)
 		{
 		case SDLK_ESCAPE:
@@ -187,6 +344,8 @@
 		case SDL_BUTTON_RIGHT:
 			// Drags are measured from this snapshot, not from the last motion event, so rounding
 			// does not add up and bringing the cursor back to the press point restores the view.
+			// Camera keys held during the drag move the snapshot along with the camera, so their
+			// part of the movement stays.
 			press_x = static_cast<float>(event.x);
 			press_y = static_cast<float>(event.y);
 			saved_rotation_z = rotation_z;
